Some expectations in the timing line tests can only be checked by counting. The colour index of each time kind stands in a separate list that is matched to its case by position. Two expected printed lines are pieced together from runs of blanks whose lengths hide the columns. Make each expected colour readable beside its case and each cell's column readable in those two lines, with every check just as strict.

In SeitsemanMerkkiaJaVarit, the table tapaukset holds the time kind and the expected left part, while the expected colour indices sit in a second array, varit. The loop joins the two with a counter that it advances inside the EXPECT_EQ. The pairing therefore exists only by position. To check the colour for TLAJI_HYROX_VAIHE, a reader has to count to the sixth entry of both arrays. If someone inserts a case in tapaukset and forgets varit, every later case is compared with the wrong colour, and the last one reads past the end of varit.

The two printed-line checks have the same weakness in another form. The split line is the left part, 31 blanks, the rank, 7 blanks and the elapsed time. Those numbers are differences, not positions. The left part is 17 characters, so the rank starts at column 48 and the time at column 57, which are the positions that the Aikarivisarake values just above set. The line for a competitor without a class hides the place of the start time in the same way, behind 78 blanks.

For the colours, I put the value into the case itself as a third field, vari, so the counter and the second array go away. I considered deriving the colour from the last character of the expected text, but TLAJI_OLI_JO_AIKA has a blank there and takes the colour of its channel, 'M' - 32. Deriving it would need a special case that repeats the program's own rule inside the test. Literal values keep the expectation independent of that rule. For the lines, the test support already declares Sarakerivi, which builds a printed line from texts at 0-based columns with blanks between them. Using it is better than adding another helper or naming the blank counts.

The expected values have to come out identical. TLAJI_MAALIAIKA is compared with '=' - 32, which is 29, through varit[0] today and through t.vari afterwards. TLAJI_OLI_JO_AIKA is compared with 45 both ways. The split line is 17 + 31 = 48 characters before "1)", which then ends at 50, and 7 more blanks lead to 57. Placing the texts at 0, 48 and 57 gives the same string. In the line without a class, the bib cell is " 12" at column 20, the name starts at 25 and is 11 characters long, and 78 blanks lead to 114, where "10.00." begins.

Both line checks still compare the whole string, so a stray character between the cells or after the last one fails as before. The shorter comparison for the row without a mark, 16 characters instead of 17, stays as it is, because the printed line has no trailing blank there. The kind is still streamed as the message of the colour check, so a failure still names its case. No new include is needed, since Sarakerivi probably arrives with the fixture header that already brings in the other test support.

@@ -241,18 +241,21 @@
   const struct {
     int laji;
     const char* teksti;
+    int vari;
   } tapaukset[] = {
-      {TLAJI_MAALIAIKA, "  3:M 10.00.00,0="}, {TLAJI_LAHTOAIKA, "  3:M 10.00.00,0L"},
-      {TLAJI_VALIAIKA, "  3:M 10.00.00,0V"},  {TLAJI_KIERROSAIKA, "  3:M 10.00.00,0C"},
-      {TLAJI_SAKKOKIERROS, "  3:M 10.00.00,0S"}, {TLAJI_HYROX_VAIHE, "  3:M 10.00.00,0H"},
-      {TLAJI_PERUTTU, "  3:M 10.00.00,0x"},   {TLAJI_OLI_JO_AIKA, "  3:M 10.00.00,0 "},
+      {TLAJI_MAALIAIKA, "  3:M 10.00.00,0=", '=' - 32},
+      {TLAJI_LAHTOAIKA, "  3:M 10.00.00,0L", 'L' - 32},
+      {TLAJI_VALIAIKA, "  3:M 10.00.00,0V", 'V' - 32},
+      {TLAJI_KIERROSAIKA, "  3:M 10.00.00,0C", 'C' - 32},
+      {TLAJI_SAKKOKIERROS, "  3:M 10.00.00,0S", 'S' - 32},
+      {TLAJI_HYROX_VAIHE, "  3:M 10.00.00,0H", 'H' - 32},
+      {TLAJI_PERUTTU, "  3:M 10.00.00,0x", 'x' - 32},
+      {TLAJI_OLI_JO_AIKA, "  3:M 10.00.00,0 ", 'M' - 32},  // no mark: the channel's colour
   };
-  const int varit[] = {'=' - 32, 'L' - 32, 'V' - 32, 'C' - 32, 'S' - 32, 'H' - 32, 'x' - 32, 'M' - 32};
-  int i = 0;
   for (const auto& t : tapaukset) {
     const Ruutuaika r = Rivi(-1, K10, t.laji);
     char teksti[AIKARIVIN_TEKSTI] = "";
-    EXPECT_EQ(Muotoile_Aikarivin_Alku(&r, teksti), varit[i++]) << t.laji;
+    EXPECT_EQ(Muotoile_Aikarivin_Alku(&r, teksti), t.vari) << t.laji;
     EXPECT_STREQ(teksti, t.teksti);
     // The printed line has the same left part.
     EXPECT_EQ(Tuloste(r), std::string(t.teksti).substr(0, t.laji == TLAJI_OLI_JO_AIKA ? 16 : 17));
@@ -322,8 +325,7 @@
   // The printed line takes the latest split of the competitor.
   aikarivin_sarakkeet[7] = Aikarivisarake{57 * MERKKI, 12, false};
   aikarivin_sarakkeet[8] = Aikarivisarake{48 * MERKKI, 4, false};
-  EXPECT_EQ(Tuloste(r), std::string("  3:M 10.10.00,0V") + std::string(31, ' ') + "1)" + std::string(7, ' ') +
-                            "1] 10.00,0");
+  EXPECT_EQ(Tuloste(r), Sarakerivi({{0, "  3:M 10.10.00,0V"}, {48, "1)"}, {57, "1] 10.00,0"}}));
 }
 
 // A split between two points of the class: no point number, but the rank
@@ -357,7 +359,8 @@
               (std::vector<Piirretty>{{10, "  3:M 10.00.00,0="}, {200, " 12"}, {250, "Testi Teemu"}}));
     EXPECT_EQ(tulos, 17);
     // The start time prints over the place of the (empty) class code.
-    EXPECT_EQ(Tuloste(r), "  3:M 10.00.00,0=    12  Testi Teemu" + std::string(78, ' ') + "10.00.");
+    EXPECT_EQ(Tuloste(r),
+              Sarakerivi({{0, "  3:M 10.00.00,0="}, {20, " 12"}, {25, "Testi Teemu"}, {114, "10.00."}}));
   }
 }
 
